The pixel comparison in the colour tests can pass on wrong results. If a conversion returns NaN, that sample is ignored and the check succeeds; so does a comparison with no samples in it. When the converted pixels outnumber the expected ones, the comparison reads past the end, and when they are fewer, the rest go unchecked. Such results should fail the test, since these comparisons guard the conversions. A failing comparison should also say which pixel and channel is furthest off, with both values. Existing tolerances must stay as strict as they are.

The colour tests lean on one helper, `worst`, which reduces two pixel buffers to the largest difference between them. Nearly every numeric check then has the form `EXPECT_LT(worst(...), tolerance)`. If the helper reports too small a number for a broken result, the check passes, so its blind spots are shared by every conversion test that uses it.

The main blind spot is NaN. The loop accumulates with `w = std::max(w, difference)`, and `std::max` returns its first argument unless the first is less than the second. Any comparison with NaN is false, so a NaN difference leaves `w` as it was. The sample is skipped silently, and a conversion that returned NaN in every channel would score 0.

Take an expected pixel of 0.5, 4, 0, 1 and an actual pixel of 0.5, NaN, 0, 1. Today the differences are 0, NaN, 0 and 0, `worst` returns 0, and `EXPECT_LT(0, 2e-6)` passes. With the new code the second difference is not finite, so it counts as infinite, and the check fails naming pixel 0, channel 1.

Infinity is a half-covered case. An infinite actual value against a finite expected one already gives an infinite difference today, which fails. An infinite expected value does not: the division becomes infinity over infinity, or NaN when both sides are infinite, and NaN is ignored as before. Replacing any non-finite difference with infinity treats both sides alike. I do not want two matching infinities to count as agreement either, because these tests compare finite colours.

The second gap is length. The loop runs to `a.size()` and indexes `b` without comparing the sizes. If `a` is longer, the helper reads past the end of `b`; if `a` is shorter, the tail of `b` is never examined; if `a` is empty, the result is 0 and the check passes. The buffers in these tests probably always match in size, but a comparison helper should not depend on that to be meaningful. Different sizes, and two empty buffers, therefore count as infinitely far apart.

The smallest fix would keep returning a plain `double` and return infinity in the bad cases. That closes the holes, but a failure would then read as infinity against 2e-6, with no hint whether a NaN, an infinity or a size mismatch caused it, nor where. So `worst` returns the index of the sample along with the difference, and a new `agree` turns that into a `testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, and the existing `<< space` and `<< camera.alias` suffixes still work after it.

The measure itself stays the same: the absolute difference divided by the larger of 1 and the magnitude of the expected value. An actual 5 against an expected 4 is still off by 0.25. `agree` passes only when the worst difference is strictly below the tolerance, exactly as `EXPECT_LT` did, so a difference equal to the tolerance still fails. Every tolerance at the call sites keeps its value, from 2e-6 for the ACES matrices to 1e-4 for the trip back into camera codes.

One check runs in the other direction and needs care. The S-Gamut3 comparison uses `EXPECT_GT(..., 0.01)` to prove that two camera spaces differ. Once a NaN counts as infinite, that check alone would succeed on a broken conversion: infinity is greater than 0.01. Under the present code a NaN there is merely ignored, so the fix would open a new hole if I left this call alone. I keep the lower bound and also require the difference to be finite.

That is also why `worst` remains a separate function instead of being folded into `agree`. The S-Gamut3 check needs the number, not a pass or fail at a tolerance, and expressing it as `EXPECT_FALSE(agree(...))` would have the same weakness with NaN. Keeping the measurement in one place means both kinds of check treat non-finite samples by the same rule.

For the message, `agree` derives the pixel and channel from the sample index by dividing by 4 and taking the remainder. That fits the packed RGBA pixels these tests use, where the measure conversion is also applied with 4 channels. When several samples are non-finite, the first is reported, because a later infinity is not greater than the one already recorded. When the sizes differ or the buffers are empty, the message gives the two sample counts instead, and no element is read.

The call sites change form but keep their inputs. In the highlight round trip I give the intermediate pixels a name, `there`, because the nested call is hard to read once a tolerance sits beside it. The name matches what the earlier round-trip check calls the same thing.

Since the comparison now has rules of its own, it deserves a test. It should pin that NaN and both infinities fail on the actual side, on the expected side and on both at once, even at a tolerance of 1e9. It should pin that a missing sample fails in either order, and that two empty buffers fail. Without these cases, a later simplification back to `std::max` would bring the NaN problem back unnoticed.

The same test should fix the boundary and the message. With an expected 8 and an actual 10 at index 6 of two pixels, the difference is 2 divided by 8, or 0.25. That passes at a tolerance of 0.26 and fails at 0.25, and the failure should mention pixel 1, channel 2. These values are exact in floating point, so the strict comparison can be tested without rounding trouble.

The stricter comparison could in principle expose a NaN that the current tests hide. I do not expect one: the conversions are documented to round-trip within float rounding, and the inputs are ordinary colours and code values, but running the suite has to confirm that. `<limits>` is needed for infinity and NaN, and I include `<algorithm>` as well because `std::max` is used here without its own header. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -41,16 +43,69 @@
   return px;
 }
 
-double worst(const std::vector<float>& a, const std::vector<float>& b) {
-  double w = 0;
-  for (size_t i = 0; i < a.size(); ++i)
-    w = std::max(w, std::fabs(double(a[i]) - double(b[i])) / std::max(1.0, std::fabs(double(b[i]))));
+// The sample furthest from what it should be, and by how much: relative to the expected value
+// where that is above 1.
+struct Difference {
+  size_t at = 0;
+  double off = 0;
+};
+
+// Infinitely far when a sample of either is not finite, when the sizes differ or when there is
+// nothing to compare, so that no tolerance lets it pass.
+Difference worst(const std::vector<float>& actual, const std::vector<float>& expected) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  if (actual.empty() || actual.size() != expected.size()) return {0, infinity};
+  Difference w;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const double want = expected[i];
+    double off = std::fabs(double(actual[i]) - want) / std::max(1.0, std::fabs(want));
+    if (!std::isfinite(off)) off = infinity;
+    if (off > w.off) w = {i, off};
+  }
   return w;
 }
 
+// Whether every sample is off by less than `tolerance`; a failure names the worst one.
+testing::AssertionResult agree(const std::vector<float>& actual, const std::vector<float>& expected,
+                               double tolerance) {
+  const Difference w = worst(actual, expected);
+  if (w.off < tolerance) return testing::AssertionSuccess();
+  if (actual.empty() || actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " samples against " << expected.size();
+  return testing::AssertionFailure() << "pixel " << w.at / 4 << ", channel " << w.at % 4 << " is " << actual[w.at]
+                                     << " instead of " << expected[w.at] << ", off by " << w.off;
+}
+
 const ColourConfig builtIn{builtInConfig(), "built-in"};
 
 }  // namespace
+
+TEST(Colour, ComparedPixelsMustBeFiniteAndPairUp) {
+  const std::vector<float> px = {0.5f, 4.0f, 0.0f, 1.0f, 0.25f, 2.0f, 8.0f, 1.0f};
+  EXPECT_TRUE(agree(px, px, 1e-9));
+
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    std::vector<float> broken = px;
+    broken[1] = bad;
+    EXPECT_FALSE(agree(broken, px, 1e9)) << bad;
+    EXPECT_FALSE(agree(px, broken, 1e9)) << bad;
+    EXPECT_FALSE(agree(broken, broken, 1e9)) << bad;
+  }
+
+  const std::vector<float> shorter(px.begin(), px.end() - 1);
+  EXPECT_FALSE(agree(shorter, px, 1e9));
+  EXPECT_FALSE(agree(px, shorter, 1e9));
+  EXPECT_FALSE(agree({}, {}, 1e9));
+
+  // 10 for 8 is off by a quarter, and a tolerance is not itself allowed.
+  std::vector<float> high = px;
+  high[6] = 10.0f;
+  EXPECT_TRUE(agree(high, px, 0.26));
+  const testing::AssertionResult failed = agree(high, px, 0.25);
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("pixel 1, channel 2"), std::string::npos) << failed.message();
+}
 
 TEST(Colour, BuiltInSpacesAgreeWithOpenColorIOsOwnTransforms) {
   const auto ap1To709 = builtin("UTILITY - ACES-AP1_to_LINEAR-REC709_BFD");
@@ -60,23 +115,22 @@
                       builtin("UTILITY - ACES-AP1_to_CIE-XYZ-D65_BFD")};
   const std::vector<float> linear = samples(1.0f), hdr = samples(4.0f);
 
-  EXPECT_LT(worst(through(builtIn, kAcesCg, kLinearRec709, hdr), through({ap1To709}, hdr)), 2e-6);
-  EXPECT_LT(worst(through(builtIn, kAces2065, kLinearRec709, hdr), through({ap0ToAp1, ap1To709}, hdr)), 2e-6);
-  EXPECT_LT(worst(through(builtIn, "acescct", kLinearRec709, linear),
-                  through({builtin("ACEScct_to_ACES2065-1"), ap0ToAp1, ap1To709}, linear)),
-            2e-6);
+  EXPECT_TRUE(agree(through(builtIn, kAcesCg, kLinearRec709, hdr), through({ap1To709}, hdr), 2e-6));
+  EXPECT_TRUE(agree(through(builtIn, kAces2065, kLinearRec709, hdr), through({ap0ToAp1, ap1To709}, hdr), 2e-6));
+  EXPECT_TRUE(agree(through(builtIn, "acescct", kLinearRec709, linear),
+                    through({builtin("ACEScct_to_ACES2065-1"), ap0ToAp1, ap1To709}, linear), 2e-6));
   auto display = [&](const char* style) {
     auto group = OCIO::GroupTransform::Create();
     for (const auto& t : toXyz) group->appendTransform(t->createEditableCopy());
     group->appendTransform(builtin(style)->createEditableCopy());
     return through({group}, linear);
   };
-  EXPECT_LT(worst(through(builtIn, kLinearRec709, "SRGB", linear), display("DISPLAY - CIE-XYZ-D65_to_sRGB")), 2e-5);
+  EXPECT_TRUE(agree(through(builtIn, kLinearRec709, "SRGB", linear), display("DISPLAY - CIE-XYZ-D65_to_sRGB"), 2e-5));
   const std::vector<float> rec709 = display("DISPLAY - CIE-XYZ-D65_to_REC.1886-REC.709");
-  EXPECT_LT(worst(through(builtIn, kLinearRec709, "rec709", linear), rec709), 2e-5);
+  EXPECT_TRUE(agree(through(builtIn, kLinearRec709, "rec709", linear), rec709, 2e-5));
   std::vector<float> headroom = rec709;
   for (size_t i = 0; i < headroom.size(); ++i) headroom[i] *= i % 4 == 3 ? 1.0f : 59.0f / 64.0f;
-  EXPECT_LT(worst(through(builtIn, kLinearRec709, "REC709_HEADROOM", linear), headroom), 2e-5);
+  EXPECT_TRUE(agree(through(builtIn, kLinearRec709, "REC709_HEADROOM", linear), headroom, 2e-5));
 
   // Alpha is never touched, and every space comes back, highlights and values below 0 included.
   std::vector<float> wide = hdr;
@@ -84,7 +138,7 @@
   for (const char* space : {kSrgbTexture, kGamma24Rec709, kHeadroom, kAcesCg, kAcesCct, kAces2065}) {
     const std::vector<float> there = through(builtIn, kLinearRec709, space, wide);
     for (size_t i = 3; i < there.size(); i += 4) ASSERT_EQ(there[i], 0.5f) << space;
-    EXPECT_LT(worst(through(builtIn, space, kLinearRec709, there), wide), 1e-5) << space;
+    EXPECT_TRUE(agree(through(builtIn, space, kLinearRec709, there), wide, 1e-5)) << space;
   }
 }
 
@@ -149,7 +203,7 @@
   std::vector<float> px = samples(2.0f);
   const std::vector<float> expected = through(builtIn, kAcesCg, kLinearRec709, px);
   measure.apply(px.data(), px.size() / 4, 4);
-  EXPECT_LT(worst(px, expected), 1e-4);
+  EXPECT_TRUE(agree(px, expected, 1e-4));
 }
 
 TEST(Colour, CameraSpacesAreOpenColorIOsOwnCameraTransforms) {
@@ -160,13 +214,15 @@
   for (const CameraSpace& camera : kCameraSpaces) {
     EXPECT_EQ(resolveSpace(builtIn, camera.alias), camera.name);
     const std::vector<float> aces = through({builtin(camera.builtinStyle)}, codes);
-    EXPECT_LT(worst(through(builtIn, camera.alias, kAces2065, codes), aces), 1e-5) << camera.alias;
-    EXPECT_LT(worst(through(builtIn, kAces2065, camera.alias, aces), codes), 1e-4) << camera.alias;
-  }
-  // S-Gamut3 and S-Gamut3.Cine share the curve but not the primaries.
-  EXPECT_GT(
-      worst(through(builtIn, "slog3", kLinearRec709, codes), through(builtIn, "slog3_cine", kLinearRec709, codes)),
-      0.01);
+    EXPECT_TRUE(agree(through(builtIn, camera.alias, kAces2065, codes), aces, 1e-5)) << camera.alias;
+    EXPECT_TRUE(agree(through(builtIn, kAces2065, camera.alias, aces), codes, 1e-4)) << camera.alias;
+  }
+  // S-Gamut3 and S-Gamut3.Cine share the curve but not the primaries. Finite too: a broken
+  // conversion is infinitely far from anything.
+  const Difference apart =
+      worst(through(builtIn, "slog3", kLinearRec709, codes), through(builtIn, "slog3_cine", kLinearRec709, codes));
+  EXPECT_GT(apart.off, 0.01);
+  EXPECT_TRUE(std::isfinite(apart.off));
 }
 
 TEST(Colour, TheSpacesForHighlightsHoldTheirTopWithBlackAtZero) {
@@ -183,11 +239,8 @@
       EXPECT_NEAR(ends[4], float(top), 1e-4f * float(top)) << space;
       EXPECT_EQ(through(builtIn, kLinearRec709, space.c_str(), {0, 0, 0, 1})[0], 0.0f) << space;
       EXPECT_EQ(isLinearLight(builtIn, space), !sameFrame) << space;
-      EXPECT_LT(
-          worst(through(builtIn, space.c_str(), kLinearRec709, through(builtIn, kLinearRec709, space.c_str(), linear)),
-                linear),
-          1e-5)
-          << space;
+      const std::vector<float> there = through(builtIn, kLinearRec709, space.c_str(), linear);
+      EXPECT_TRUE(agree(through(builtIn, space.c_str(), kLinearRec709, there), linear, 1e-5)) << space;
     }
   }
   // Up to 8 the Same Frame spaces are the headroom space stretched; from 16 a log curve, which
